The menu layout tests repeat themselves. The sequence that records the text boxes of one frame is written out in four places, and two tests each carry their own loop that looks for an expected text and gathers the other texts for the failure message. A slip in one copy, such as recording left on or old boxes not cleared, would make that test check the wrong frame. Recording a frame and looking for a text should each be written once. The checks must stay as strict as today: whole-text matches for prompts, and matches at the start of the text for level numbers.

Recording the texts of one frame takes four calls in a fixed order: txtClearRecordedBoxes, txtRecordBoxes(true), frame and txtRecordBoxes(false). After that, txtRecordedBoxes hands over the result. boxesOf spells this out, and so do the level choice check, the pack box check and the level number check. The order matters, because without the clear the boxes of an earlier recording could be judged along with the new ones, and without the final call recording would run on into later frames.

The three tests do not call boxesOf for this because it does more than record. It calls setMenu, which resets the cursor according to its declaration, and then runs frames until the blink shows. These tests move the cursor themselves, through menuPosX or menuPosY, and then want the very next frame. Calling boxesOf again at that point would undo the position they just set. What they need is only its tail, so I give that tail its own fixture method, nextFrameBoxes, and let boxesOf end by returning its result.

I keep nextFrameBoxes down to exactly one frame. The callers differ in what they run beforehand: the level choice check records directly after setting menuPosX, while the pack box check and the level number check run one more frame() first. A settling frame inside the method would look convenient, but it would change which frame the level choice check looks at. It would also add a frame to boxesOf, whose loop has just waited for menuBlinkOn, and that extra frame could fall into the hidden phase. The settling frames therefore stay with the callers that want them.

The second repetition is the search. The prompt check and the level number check both walk the boxes, keep a found flag and build a string of all texts for the message. They differ in one condition: the prompt check asks for b.text == c.shown, and the level number check asks for b.text.rfind(c.shown, 0) == 0, which means the text starts with the expected one. I fold both into a static fixture method, shows, with an asPrefix parameter that is false by default, so the stricter comparison is what a caller gets without asking.

That distinction must survive. Suppose a screen draws "Press N to go back" and the expected text is "Press N". The prompt check's present comparison is false for that box, and shows without asPrefix is also false, so the box does not satisfy the check. If the expected text is "Level 5" and the screen draws "Level 5 Done!", the level number check's rfind returns 0 and the box counts, and shows with asPrefix set to true gives the same answer. Using the prefix rule for both would shorten the method slightly, but it would let a prompt pass with unexpected words after it.

shows returns a ::testing::AssertionResult instead of a bool, so the explanation travels with the result and the callers need no stream of their own. On failure it says which text was wanted and lists every text the frame drew, in the wording the prompt check already uses. The level number check streams only the list today, so its own message becomes a little more informative. When a box matches, the method can return at once, because the list serves only a failure. An empty vector falls through the loop and fails, just as found stays false for it now.

One small difference is that the level number check currently iterates over the reference that txtRecordedBoxes returns, while nextFrameBoxes returns a copy. The copy is harmless for a handful of boxes, and it is safer too, since a later recording cannot change a vector the test still holds. boxesOf and the pack box check already work on copies.

No new test is needed, because the existing checks exercise both methods directly. What they should keep pinning down is the same as before: the frame recorded right after the cursor is placed, exact prompts, and level numbers at the start of a text. The number of frames each check runs before and during its recording does not change, so the blink and the screen state are the same at the moment the boxes are taken.

@@ -60,6 +60,22 @@
     if (prepare) prepare();
     frame();
     for (int i = 0; i < 30 && !menuBlinkOn(); ++i) frame();
+    return nextFrameBoxes();
+  }
+  // Whether one of the boxes holds exactly the text shown or, with asPrefix,
+  // a text that starts with it; a failure lists every text there is.
+  static ::testing::AssertionResult shows(const std::vector<txtBox>& boxes, const std::string& shown,
+                                          bool asPrefix = false) {
+    std::string all;
+    for (const txtBox& b : boxes) {
+      if (asPrefix ? b.text.rfind(shown, 0) == 0 : b.text == shown) return ::testing::AssertionSuccess();
+      all += b.text + "\n";
+    }
+    return ::testing::AssertionFailure() << "no \"" << shown << "\" in\n" << all;
+  }
+  // The boxes of the texts the very next frame draws, the screen and its
+  // cursor left as they are.
+  std::vector<txtBox> nextFrameBoxes() {
     txtClearRecordedBoxes();
     txtRecordBoxes(true);
     frame();
@@ -176,11 +192,7 @@
       boxesOf(MENUNEWGAME, nullptr);
       // The level choice opens at a level the test picks.
       menuCore().menuPosX = l;
-      txtClearRecordedBoxes();
-      txtRecordBoxes(true);
-      frame();
-      txtRecordBoxes(false);
-      EXPECT_TRUE(laidOut(withPreview(txtRecordedBoxes()))) << "level choice";
+      EXPECT_TRUE(laidOut(withPreview(nextFrameBoxes()))) << "level choice";
       if (l == getNumLevels()) break;
       player()->level = l;
       EXPECT_TRUE(laidOut(withPreview(boxesOf(MENUSTARTLEVEL, nullptr)))) << "before the level";
@@ -216,11 +228,7 @@
     boxesOf(MENUPACKS, nullptr);
     menuCore().menuPosY = chosen;
     frame();
-    txtClearRecordedBoxes();
-    txtRecordBoxes(true);
-    frame();
-    txtRecordBoxes(false);
-    const std::vector<txtBox> boxes = txtRecordedBoxes();
+    const std::vector<txtBox> boxes = nextFrameBoxes();
     EXPECT_TRUE(laidOut(boxes));
     const int first = std::clamp(chosen - 1, 0, packs - PACKS_BOXES_SHOWN);
     for (int i = 0; i < PACKS_BOXES_SHOWN; ++i) {
@@ -312,13 +320,7 @@
   stats()->progress = 20;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.where);
-    std::string all;
-    bool found = false;
-    for (const txtBox& b : boxesOf(c.state, c.prepare)) {
-      found = found || b.text == c.shown;
-      all += b.text + "\n";
-    }
-    EXPECT_TRUE(found) << "no \"" << c.shown << "\" in\n" << all;
+    EXPECT_TRUE(shows(boxesOf(c.state, c.prepare), c.shown));
   }
   // The longest names SDL gives a key still fit their screens.
   ASSERT_EQ(inputSetKey(CTRL_B, inputKeyByName("right shift")), CTRL_B);
@@ -361,16 +363,6 @@
       menuCore().menuPosX = c.level;
     }
     frame();
-    txtClearRecordedBoxes();
-    txtRecordBoxes(true);
-    frame();
-    txtRecordBoxes(false);
-    bool found = false;
-    std::string all;
-    for (const txtBox& b : txtRecordedBoxes()) {
-      found = found || b.text.rfind(c.shown, 0) == 0;
-      all += b.text + "\n";
-    }
-    EXPECT_TRUE(found) << all;
-  }
-}
+    EXPECT_TRUE(shows(nextFrameBoxes(), c.shown, true));
+  }
+}
